When a timeline's speed covers several moments in one step, a moment cannot stop the ones after it. If it pauses the timeline, destroys or deactivates the instance, or switches it to another timeline, the old timeline's remaining moments for that step still go ahead. Please make such a moment take effect at once. After a pause or a deactivation, the timeline should later carry on with the first moment that was left out, so that none is lost, whether it plays forward, backward or is moved by script at speed 0. A position that the moment sets itself should still stand.

RunMomentsForward and RunMomentsBackward loop over the moments in a range. On each turn they fetch the timeline again, find the next moment, compare its step with the end of the range and call TimeLine_PerformMoment. The only exits are a deleted timeline and the end of the range. Neither loop looks at the instance again, so whatever a moment does to the instance has no influence on the moments still due in the same step.

Take moments at steps 0, 1 and 2, position 0 and speed 3, where the moment at 1 clears the running flag. Today the range is [0, 3), so the loop goes on to the moment at 2 although the timeline is already paused, and StepTimeline then stores position 3. At speed 1 the same timeline pauses before the moment at 2, so whether a pause works depends on the speed.

I want one test before each moment: the instance still has its record, the record still names this timeline, the instance is not gone, and its timeline is still running. CInstance_IsGone covers the destroyed, deactivated and destroy-deferred flags, and kInstanceFlagTimelineRunning covers the pause. The step probably begins only for instances that already satisfy all of this, so the first moment of a range is not affected. I still have to check that in the stage that calls StepTimeline.

Stopping alone is not enough. If the loop simply returned, StepTimeline would still move the position to p + s, and the moment at 2 would be skipped for good after a resume. So the loops have to report where they stopped. I have them return an optional step, which is the step of the first moment in the range that did not run, or empty when the range was finished. Testing after the next moment has been found, and not straight after the previous one has run, means that a pause with nothing left in the range still gives an empty result. The position then advances exactly as it does today.

The reported step is a correct resume position in both directions, because the forward range includes its start and the backward range includes its start too. In the example the new code runs 0 and 1, reports 2 and stores position 2. On resume the range is [2, 5), so the moment at 2 runs first and the moment at 1 does not repeat. Going backward from position 2 at speed -3, a pause in the moment at 1 reports 0, and the resumed range (-3, 0] starts with the moment at 0.

Speed 0 needs different treatment. There the range goes from the previous position to the current one, and the current one is where a script put it. Moving it back would undo the script's choice, so I leave the position and store the reported step as the previous position. With previous position 0 and position 3, a pause in the moment at 0 leaves position 3 and previous position 1, and the next step at speed 0 covers [1, 3). For other speeds I store the same step as the previous position as well, so that setting the speed to 0 after a pause does not replay the moments that already ran.

Two cases must not use the reported step. If the moment gave the instance another timeline, a step of the old one means nothing there, so the existing p + s rule applies. If the moment set the position itself, the existing comparison with p already respects that value, and I make the same comparison a condition for holding. When the step is held I return before the loop handling, since the current pass over the range is not finished yet.

A test should pin the pause at speed 3 and at speed -3, with the moments run, the stored position and the moments after the resume. It should also cover the speed 0 case, a moment that destroys the instance, a moment that switches timelines, and a pause in the last moment of the range, where the position must still reach p + s.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "game/data_file.h"
@@ -164,27 +165,41 @@
 
 // ---- Timelines ----
 
+// Whether 'instance' still plays 'timeline': false once a moment has destroyed or deactivated
+// the instance, paused its timeline or given it another one.
+bool PlaysTimeline(const CInstance* instance, int32_t timeline) {
+  const CPathTimelineState* t = instance->pathTimeline.get();
+  return t != nullptr && t->timelineIndex == timeline && !CInstance_IsGone(instance) &&
+         CInstance_HasFlag(instance, kInstanceFlagTimelineRunning);
+}
+
 // Runs the moments of 'timeline' on 'instance' whose steps lie in [from, to) going forward or
 // in (to, from] going backward, each step at most once even when a moment edits the timeline.
-void RunMomentsForward(CInstance* instance, int32_t timeline, double from, double to) {
+// Stops early when a moment ends the play; the result is then the step of the first moment
+// left out, and empty when none was.
+std::optional<int32_t> RunMomentsForward(CInstance* instance, int32_t timeline, double from,
+                                         double to) {
   double next = from;
   for (;;) {
     CTimeLine* line = TimeLine_Get(timeline);
-    if (line == nullptr) return;
+    if (line == nullptr) return std::nullopt;
     const int32_t m = line->FirstMomentAtOrAfter(next);
-    if (m >= line->MomentCount() || line->MomentStep(m) >= to) return;
+    if (m >= line->MomentCount() || line->MomentStep(m) >= to) return std::nullopt;
+    if (!PlaysTimeline(instance, timeline)) return line->MomentStep(m);
     next = static_cast<double>(line->MomentStep(m)) + 1.0;
     TimeLine_PerformMoment(instance, instance, timeline, m);
   }
 }
 
-void RunMomentsBackward(CInstance* instance, int32_t timeline, double from, double to) {
+std::optional<int32_t> RunMomentsBackward(CInstance* instance, int32_t timeline, double from,
+                                          double to) {
   double next = from;
   for (;;) {
     CTimeLine* line = TimeLine_Get(timeline);
-    if (line == nullptr) return;
+    if (line == nullptr) return std::nullopt;
     const int32_t m = line->LastMomentAtOrBefore(next);
-    if (m < 0 || line->MomentStep(m) <= to) return;
+    if (m < 0 || line->MomentStep(m) <= to) return std::nullopt;
+    if (!PlaysTimeline(instance, timeline)) return line->MomentStep(m);
     next = static_cast<double>(line->MomentStep(m)) - 1.0;
     TimeLine_PerformMoment(instance, instance, timeline, m);
   }
@@ -198,17 +213,26 @@
   if (line == nullptr || line->MomentCount() == 0) return;
   const float p = t->timelinePosition;
   const float s = t->timelineSpeed;
+  std::optional<int32_t> leftOut;
   if (s == 0.0f) {
     // The moments from the previous position up to the current one (a script moved it).
-    RunMomentsForward(instance, timeline, t->timelinePositionPrevious, p);
+    leftOut = RunMomentsForward(instance, timeline, t->timelinePositionPrevious, p);
   } else if (s > 0.0f) {
-    RunMomentsForward(instance, timeline, p, static_cast<double>(p) + s);
+    leftOut = RunMomentsForward(instance, timeline, p, static_cast<double>(p) + s);
   } else {
-    RunMomentsBackward(instance, timeline, p, static_cast<double>(p) + s);
+    leftOut = RunMomentsBackward(instance, timeline, p, static_cast<double>(p) + s);
   }
   // A moment may have ended the instance's timeline or moved its position.
   t = instance->pathTimeline.get();
   if (t == nullptr) return;
+  if (leftOut.has_value() && t->timelineIndex == timeline && t->timelinePosition == p) {
+    // Stopped part-way: the timeline waits at the first moment left out. At speed 0 the position
+    // is the script's choice, so only the start of the next range is held back.
+    const float held = static_cast<float>(*leftOut);
+    if (s != 0.0f) CInstance_SetTimelinePosition(instance, held);
+    CInstance_SetTimelinePositionPrevious(instance, held);
+    return;
+  }
   if (t->timelinePosition == p) CInstance_SetTimelinePosition(instance, p + s);
   CInstance_SetTimelinePositionPrevious(instance, p);
   if ((instance->instanceFlags & kInstanceFlagTimelineLoop) == 0) return;
